The last round of MappingMatchesExhaustiveNearestSearch uses a palette of clustered entries, but random colours rarely land near that cluster, so most close decisions there go unchecked. Check the colour cells in and around the cluster completely, keeping the existing random colours.

In round 5 the test squeezes every palette component into 100 + byte(rng) % 16, so all entries lie between 100 and 115, and the comment says that many of them tie or nearly tie. The 20000 colours, however, are still drawn uniformly from 0 to 255 in each component. The cells are 8, 4 and 8 levels wide, as centre_of shows, which makes 32 × 64 × 32 = 65536 cells. The cluster touches only 3 × 4 × 3 = 36 of them, so about 11 of the 20000 pixels are expected there. The round sets up the difficult palette and then mostly asks about colours far away from it.

Drawing more random colours would raise the odds but still leave gaps, and the values would depend on the library's uniform_int_distribution. Listing the cells is better, because a lookup without dithering depends on the cell alone, so one colour per cell is enough. I take the range from 72 up to but not including 152, which holds the cluster with a margin on both sides. That gives 10 × 20 × 10 = 2000 cells, exactly ten more rows at width 200. The random colours stay in front, so nothing that is checked today is lost.

Take the colour (104, 104, 104), whose cell centre is (108, 106, 108), inside the cluster. At present, about 0.3 pixels are expected in that cell, so it probably goes unchecked. With the listed cells it is always compared with nearest. In rounds 0 to 4 the height works out as 20000 / 200 = 100, the same as now, and in round 5 it is 22000 / 200 = 110.

The comparison loop already runs over colours.size(), so it takes in the extra pixels unchanged, and a failure still reports the round and pixel. The expectation itself does not move: the index must equal the exhaustive search, with the lowest index on ties. The bounds have to be multiples of 8 so that each step starts a new cell, and the helper's comment should say so.

@@ -35,6 +35,17 @@
 
 // The sample values a cell stands for: centre (8·i0 + 4, 4·i1 + 2, 8·i2 + 4).
 Rgb centre_of(Rgb c) { return {(c.c0 >> 3) * 8 + 4, (c.c1 >> 2) * 4 + 2, (c.c2 >> 3) * 8 + 4}; }
+
+// One colour of every cell with all samples in [low, high), multiples of 8.
+std::vector<Rgb> cells_between(int low, int high) {
+  std::vector<Rgb> out;
+  for (int c0 = low; c0 < high; c0 += 8) {
+    for (int c1 = low; c1 < high; c1 += 4) {
+      for (int c2 = low; c2 < high; c2 += 8) out.push_back({c0, c1, c2});
+    }
+  }
+  return out;
+}
 
 // Nearest entry to a colour's cell centre, weights 1, 3, 2, lowest index on ties.
 int nearest(const Bytes& palette, Rgb colour) {
@@ -185,7 +196,14 @@
     }
     std::vector<Rgb> colours(20000);
     for (auto& c : colours) c = {byte(rng), byte(rng), byte(rng)};
-    Result r = quantize(pixels_of(colours), 200, 100, false, n, &given);
+    if (round == 5) {
+      // Few random colours fall near the cluster: add every cell in and
+      // around it, 10 × 20 × 10 of them, as ten more rows.
+      const std::vector<Rgb> cells = cells_between(72, 152);
+      colours.insert(colours.end(), cells.begin(), cells.end());
+    }
+    const int height = static_cast<int>(colours.size()) / 200;
+    Result r = quantize(pixels_of(colours), 200, height, false, n, &given);
     ASSERT_EQ(r.count, n);
     for (std::size_t p = 0; p < colours.size(); ++p) {
       ASSERT_EQ(r.indices[p], nearest(given, colours[p])) << "round " << round << " pixel " << p;
